The hero's hit sound is the same whether he is nearly at full health or one blow from death, so a player watching the fight rather than the health bar gets no warning. Make hits sound deeper as his remaining health runs low, and leave hits above that range as they are.

TakeDamage plays "hit_hero" at volume 0.75 before it subtracts the damage, and passes no pitch, so the cue uses the default of 1.0. The sound therefore carries no information about how much health is left. The only ongoing sign is the bar, which is easy to miss in a crowded fight. AudioSystem::Cue already takes a pitch as its third argument, so the hit itself can carry the warning.

I prefer bending the pitch of the existing cue to playing a second warning sound. An extra cue would need its own clip and a rule for when it repeats, and it would add a voice to every hit at low health. I also leave the bar's fill colour alone: a tint would have to remember the colour the bar was given and restore it after healing. The pitch depends only on the health left after the hit and the current maximum, so it needs no stored state and recovers by itself once the hero is healed.

The pitch stays at 1.0 while at least 30% of the maximum remains, then slides linearly to 0.7 at zero. With a maximum of 250 the slide starts at 75. A hit of 20 taken at 200 leaves 180 and plays at 1.0, as it does now. The same hit taken at 70 leaves 50, which is two thirds of 75, so it plays at about 0.9 instead of 1.0. Because the limit is a share of _maxHealth, it follows the bonuses that the permanent upgrade and the wardrobe add to the maximum.

A killing blow can take health below zero, for example from 10 to -10, so the share is clamped and the pitch stops at 0.7. With a maximum of zero, health of exactly zero is not below the limit, so 0/0 is never computed. The health stored and the death check stay as they are, and an immune hero still returns before any sound. A test should pin the pitch just above the limit, inside the slide, and on a killing blow.

@@ -20,7 +20,28 @@
 #include "services/GAInstance.h"
 #include "ui/CanvasesManager.h"
 
+#include <algorithm>
+
 namespace bc {
+
+namespace {
+
+// Hits that leave less than this share of the maximum sound deeper, down to the lowest pitch at 0.
+constexpr float LowHealthFraction = 0.3f;
+constexpr float LowestHitPitch = 0.7f;
+
+// With a maximum of 250 the pitch starts to fall below 75 health; 50 left gives about 0.9.
+float HitPitch(float healthLeft, float maxHealth) {
+    const float lowHealth = LowHealthFraction * maxHealth;
+    if (healthLeft < lowHealth) {
+        // A killing blow may leave less than zero, hence the clamp.
+        const float share = std::clamp(healthLeft / lowHealth, 0.0f, 1.0f);
+        return LowestHitPitch + (1.0f - LowestHitPitch) * share;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void PlayerStats::Configure(const Config& config) {
     _player = config.player;
@@ -57,8 +78,9 @@
 
 void PlayerStats::TakeDamage(float damage) {
     if (_isImmuneToDamage) return;
-    AudioSystem::Cue("hit_hero", 0.75f);
-    SetCurrentHealth(_currentHealth - damage);
+    const float healthLeft = _currentHealth - damage;
+    AudioSystem::Cue("hit_hero", 0.75f, HitPitch(healthLeft, _maxHealth));
+    SetCurrentHealth(healthLeft);
     if (_currentHealth <= 0.0f) {
         PlayerIsDead();
         return;
